On the virtual event loop, a posted call that always posts another call makes the test hang: runPending() and advance() never return, and nothing says why. Such a test should fail instead. When posted calls keep producing further calls for an implausibly large number of rounds, the loop should raise an error that states what happened and the virtual time at which it happened. An exception that leaves the loop should also not leave the reported nesting depth too high. Finite chains of posted calls, including long ones, should run as they do today.

runPosted() swaps the queued calls out under postedMutex_, runs them unlocked, and repeats until a round finds the vector empty. That is right for a chain of calls that ends, because everything posted along the way runs at the same virtual instant unless a call itself moves the clock. It has no exit for a chain that does not end. If a callback posts itself each time it runs, every round finds exactly one call, calls.empty() is never true, and the function spins for good.

Both runPending() and advanceTo() call runPosted() first, so such a callback blocks them before they reach pollWatches(). The clock does not help either, since runPosted() never touches now_. The person running the test gets a process that is busy and silent, probably until some outer timeout kills it. On a virtual clock this is a plain programming mistake in the code under test, and the loop is the one place that can recognise it.

I count the rounds within one runPosted() call and throw std::runtime_error when the count reaches a limit and there are still calls to run. The obvious alternative is to run a single round and leave newly posted calls for the next step. That would change the order in which posted calls, descriptors and timers run, and tests that expect a single runPending() to drain a chain would probably break. Counting rounds leaves the order alone. Counting individual calls would be worse than counting rounds, because a large batch queued at once is harmless and takes only one round.

The limit has to be far above anything legitimate, because another thread may post while the loop is draining and so stretch the number of rounds. I choose 1,000,000. Trivial callbacks should still get through that many rounds quickly enough for a test to fail rather than appear stuck. The limit applies to each runPosted() call separately, so a long advance() with many timer steps does not accumulate towards it.

Take a callback that posts itself, with the loop at its default start of 2026-03-02 09:00:00. Under the present lines, runPending() never returns. Under the new ones the callback runs 1,000,000 times, the next round finds it queued again, and the exception names the number of rounds and the time 2026-03-02 09:00:00. For a chain of three calls, rounds 0, 1 and 2 each run one call and round 3 finds nothing and returns, before and after. The check comes after the empty test, so a chain that ends after exactly 1,000,000 rounds still succeeds.

The calls taken in the round that hits the limit are destroyed during unwinding instead of being put back. This breaks the cycle, so the same loop can be used again afterwards. It also matters for cleanup: if a destructor in the test pumps the loop once more, it should not meet the same endless chain and throw a second time while the first exception is in flight.

Throwing from here exposes a second weakness. runPending() and advanceTo() raise depth_ at the start and lower it in their last statement, so an exception from a callback skips the decrement. With depth_ at 0, a throw inside runPending() leaves it at 1, and nestingDepth() is wrong from then on. A small scope object that increments in its constructor and decrements in its destructor restores 0 in that case. It covers exceptions thrown by any callback as well as the new error, and on a normal return depth_ drops at the end of the function as it does now.

A test should post a self-posting callback, expect std::runtime_error from both runPending() and advance(), and then check that nestingDepth() is 0 and that a fresh posted call still runs. A second case should drain a finite chain of a few thousand calls with one runPending(). A third should throw from an ordinary posted callback and check the depth again. I would not pin the full message text, only that it contains the virtual time.

@@ -9,11 +9,42 @@
 #include <poll.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace ovd::testing {
 
 using platform::Milliseconds;
 using platform::WallClock;
+
+namespace {
+
+// Far more rounds than a chain of posted calls needs; beyond it the calls are taken to be posting
+// each other without end.
+constexpr int kMaxPostedRounds = 1'000'000;
+
+// Counts one level of nesting for as long as it lives, so that an exception thrown by a callback
+// does not leave the depth raised.
+class NestingLevel {
+  public:
+    explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+  private:
+    int& depth_;
+};
+
+std::string clockText(WallClock::time_point time) {
+    const std::time_t seconds = WallClock::to_time_t(time);
+    const std::tm* parts = std::localtime(&seconds);
+    char text[32] = "";
+    if (parts != nullptr) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+    return text;
+}
+
+}  // namespace
 
 WallClock::time_point localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm parts{};
@@ -62,14 +93,13 @@
 void VirtualEventLoop::advance(Milliseconds duration) { advanceTo(now_ + duration); }
 
 void VirtualEventLoop::runPending() {
-    ++depth_;
+    const NestingLevel level(depth_);
     runPosted();
     pollWatches();
-    --depth_;
 }
 
 void VirtualEventLoop::advanceTo(WallClock::time_point target) {
-    ++depth_;
+    const NestingLevel level(depth_);
     runPosted();
     pollWatches();
     while (fireNextDueBy(target)) {
@@ -80,7 +110,6 @@
     if (now_ < target) now_ = target;
     runPosted();
     pollWatches();
-    --depth_;
 }
 
 bool VirtualEventLoop::fireNextDueBy(WallClock::time_point limit) {
@@ -129,15 +158,22 @@
 }
 
 void VirtualEventLoop::runPosted() {
-    for (;;) {
+    for (int round = 0;; ++round) {
         std::vector<Callback> calls;
         {
             const std::lock_guard lock(postedMutex_);
             // Swapping the vector out under the lock lets the calls run unlocked and post more,
-            // which the next round picks up until a round finds none.
+            // which the next round picks up until a round finds none or the limit is reached.
             calls.swap(posted_);
         }
         if (calls.empty()) return;
+        // The calls just taken are dropped with the exception, which breaks the cycle and leaves
+        // the loop usable.
+        if (round == kMaxPostedRounds) {
+            throw std::runtime_error("posted calls kept posting more calls for " +
+                                     std::to_string(kMaxPostedRounds) + " rounds at virtual time " +
+                                     clockText(now_));
+        }
         for (auto& call : calls) call();
     }
 }
